The group total test hides a few simple checks behind a local case type repeated for every entry, two loops and a fallback label for the null group. Make the counts and expected totals readable at a glance, with every present check kept, so that a failure points straight at its group.

GroupTotalSumsTheGroupOnly makes six counts and checks five totals, but it uses more machinery than that needs. Three "draw" counts come from a loop over names, while the other three are plain calls. The totals sit in a braced list inside the range-for header. Its elements must all have one deducible type, so `case_t` is written out five times. Because one of the groups is `nullptr`, the failure label also needs a conditional to avoid streaming a null pointer.

I want the test to read as its data: six `Count` calls, then five `EXPECT_EQ` lines with the group and the total as literals. A named array of `case_t` would remove the repeated type name, but it would keep the struct, the loop and the null fallback. A helper in the fixture would also be too much for single calls with one argument. Writing the "trail" count twice is a small repetition, but it shows directly that repeated counts of one entry add up.

The failure output gets clearer too. Suppose `GetGroupTotal` matched groups by prefix: "dra" would then take in "draw" and "drawn" and give 5 instead of 1. Today that failure is reported at the one line that serves all five cases, with `c.group` and `c.total` as the expressions, and only the streamed label says which group it was. With separate checks, the reported expression itself contains "dra", next to the expected 1, and the line number belongs to that case. The null case needs no label, since `nullptr` stands in its own expression.

The same entries have to be counted in the same order, and the expected totals stay 3 for "draw", 1 for "dra", 1 for "drawn", 0 for "sound" and 0 for the null group. `EXPECT_EQ` does not stop the test, so one wrong total still leaves the later ones checked, as in the loop. `GetGroupTotal` returns a `long`, which compares with the plain integer literals without a cast.

@@ -61,17 +61,17 @@
 TEST_F(usage_record_test, GroupTotalSumsTheGroupOnly)
 {
   usage_record_c::Enable(true);
-  for (const char* name : {"emitter", "trail", "trail"})
-    usage_record_c::Count("draw", name);
+  usage_record_c::Count("draw", "emitter");
+  usage_record_c::Count("draw", "trail");
+  usage_record_c::Count("draw", "trail");
   usage_record_c::Count("dra", "w");
   usage_record_c::Count("drawn", "x");
   usage_record_c::Count("image", "png");
-  struct case_t {
-    const char* group;
-    long total;
-  };
-  for (const case_t& c : {case_t{"draw", 3}, case_t{"dra", 1}, case_t{"drawn", 1}, case_t{"sound", 0}, case_t{nullptr, 0}})
-    EXPECT_EQ(usage_record_c::GetGroupTotal(c.group), c.total) << (c.group ? c.group : "null");
+  EXPECT_EQ(usage_record_c::GetGroupTotal("draw"), 3);
+  EXPECT_EQ(usage_record_c::GetGroupTotal("dra"), 1);
+  EXPECT_EQ(usage_record_c::GetGroupTotal("drawn"), 1);
+  EXPECT_EQ(usage_record_c::GetGroupTotal("sound"), 0);
+  EXPECT_EQ(usage_record_c::GetGroupTotal(nullptr), 0);
 }
 
 } // namespace
